The render slot test draws a single frame per editor, with one fixed answer and with renderFlags left alone after init. An engine that kept using an application texture after the slot stopped answering it, or that re-read the flags later, would still pass. We want coverage of answers that change from one drawn frame to the next, of renderFlags changed after init having no effect, and of the slots being handed live textures. A failed check must also not leave an editor running with a callback that has been destroyed.

The test runs a table of cases, and each case carries one `flags` value and one `replaceIn` character. A case builds a `RenderCallback` from those two values, initialises an editor, draws once at 1'000'000 and looks at the view. That establishes that a slot's texture can reach the screen, but it says nothing about what happens on the second frame.

The second frame is where the slot contract becomes interesting. `OnCustomRender` and `OnTextureRender` return a texture per call, so an application may answer its own texture for one frame and the engine's texture for the next. An engine that stored the first answer and kept presenting it would satisfy the table as it stands. The reason is simple: `replaceIn_` is a `const char`, so the callback cannot change its mind.

There is a similar hole around the flags. The header of `EditorCallback` states that `renderFlags` is read once at init, yet the test never touches the field after `nerbo_editor_init` returns. An engine that consulted the field on every frame would behave identically in all six cases, so the documented rule is unguarded.

The third weakness is in the test itself. `callback` is a local of the loop body, and the editor does not own it. Several `ASSERT_` checks sit between `nerbo_editor_init` and `nerbo_editor_release`, for instance the one on `nerbo_editor_draw`. If one of them fails, the function returns, the callback is destroyed and the editor still holds a pointer to it. An ordinary failure could then turn into a crash on the render thread that hides the original message. More draws per case mean more such checks, so I want this settled along with the new cases.

I keep the single table-driven test rather than writing separate tests for the new situations. The checks after the release, covering the order of set-up and destroy, the thread, the context and the sizes, should hold just as well for an editor that drew five frames. If the new situations are rows of the same table, they get those checks without duplication. The `replaceIn` field becomes a vector called `answers`, with one entry per drawn frame, and a second flags field says what `renderFlags` is set to once init has returned.

On the callback side, the constructor then needs only the flags, and a setter selects the answering slot. The test thread writes that value while the render thread reads it, so it has to be `std::atomic<char>`. The mutex in the class would also work, but the slots read `replaceIn_` in a plain comparison, and an atomic leaves those return statements as they are.

Take the new row with flags 1 and answers 0, 'c', 0. The present lines can only express flags 1 with 'c', which is one draw and one wait for red. Under the new lines the first draw must show a picture that is not red, the second must turn red, and the third must lose the red again. An engine that holds on to the application's texture fails at the third draw, because the wait for a picture that is not red runs out after 30 seconds.

Now take the row with flags 1 at init, flags 2 afterwards and the answer 'c'. Here `wantRed` is computed from the flags at init, so red is expected, and the later checks compare the slot counts with `c.flags` as well. If the engine read the field again, it would call the texture slot instead of the custom one, and the row would fail. The row that starts from 0 and moves to 3 covers the other direction: no slot may start coming because the bits appear late.

The draw times need some care. Drawing the same time twice might let the engine skip the work, so consecutive draws should ask for different frames. The clip is a moving test pattern, however, and the only time at which the table already relies on its centre not being red is 1'000'000. I therefore alternate between 1'000'000 for even indices and 500'000 for odd ones, and the rows place every frame that should not be red at an even index. Both times lie inside the clip's 2'000'000 duration. A comment states this rule, since a future row could easily break it.

Waiting also changes slightly with several frames. The present condition, `PresentedFrameCount() > 0`, would be true at once for every draw after the first. I take the count before each draw and wait until it has grown. A late frame from the previous draw could still satisfy that, so for later frames I then wait until the colour matches `wantRed`, rather than reading it once.

For the first frame I do not want that leniency. Today a case that expects no red checks it immediately with `EXPECT_FALSE`, and a wait there would accept a red frame that is later replaced. There is no earlier draw whose frame could interfere, so the immediate check stays for index 0. The case that expects red on the first frame keeps its wait of 30 seconds.

While several frames go through the slots, it is also worth recording whether the texture handed in is alive. Each slot already records its width, height and pts with the engine's context current, so calling `glIsTexture` at that point is valid. When a slot returns the texture it was given, that texture is meant to be shown, so it has to be a real texture on every call. I do not compare texture names, because how the engine passes a picture from one slot to the other is its own business.

For the clean-up, a small struct whose destructor calls `nerbo_editor_release` is enough. It is declared after the callback and the view, so it is destroyed before them on every way out of the loop body. The explicit release on the normal path has to stay, since the later checks need the destroy call to have happened. The interface documents that a second release does nothing, so the struct needs no record of whether the editor is already gone.

What the table should pin down in the end is therefore this: each drawn frame shows the answer given for it, the slots follow the flags from init, and set-up and destroy still come once each, however many frames lie between them. The row with both slots answers with the texture slot and then with the custom slot, returning to the engine's picture after each, so that neither can leave something behind for the other. The six existing rows keep their flags and their answers, each as a single drawn frame. The comment at the top of the test should mention the wider ground it covers.

@@ -2,12 +2,15 @@
 // EGL on Mesa: set-up comes first (with the first GL work, before any frame) and destroy last, on
 // one engine thread with the engine's GL context current; custom and texture render come only
 // when their renderFlags bit is set, and the texture they answer is the one shown (a texture the
-// application made in its set-up).
+// application made in its set-up). The answer counts for its own frame only: the slots may change
+// it from one drawn frame to the next. The renderFlags in force are those at init; changing them
+// later changes nothing.
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -38,10 +41,15 @@
         int32_t width = 0;
         int32_t height = 0;
         int64_t pts = 0;
+        bool textureAlive = false;  // 'c' and 't': the texture handed in is one of the context
     };
 
-    // `replaceIn`: the slot ('c' or 't') that answers the application's red texture.
-    RenderCallback(int32_t flags, char replaceIn) : replaceIn_(replaceIn) { renderFlags = flags; }
+    // Every slot answers the texture it was handed until SetReplaceIn names one.
+    explicit RenderCallback(int32_t flags) { renderFlags = flags; }
+
+    // The slot ('c' or 't', 0 for none) that answers the application's red texture from its next
+    // call on. Called by the test while the render thread runs.
+    void SetReplaceIn(char slot) { replaceIn_ = slot; }
 
     void OnProgress(int64_t, int64_t) override {}
     void OnEnd(int32_t) override {}
@@ -75,12 +83,14 @@
         red_ = 0;
     }
     uint32_t OnCustomRender(uint32_t texture, int32_t width, int32_t height, int64_t pts) override {
-        Record({'c', std::this_thread::get_id(), eglGetCurrentContext(), width, height, pts});
+        Record({'c', std::this_thread::get_id(), eglGetCurrentContext(), width, height, pts,
+                glIsTexture(texture) == GL_TRUE});
         return replaceIn_ == 'c' ? red_ : texture;
     }
     uint32_t OnTextureRender(uint32_t texture, int32_t width, int32_t height,
                              int64_t pts) override {
-        Record({'t', std::this_thread::get_id(), eglGetCurrentContext(), width, height, pts});
+        Record({'t', std::this_thread::get_id(), eglGetCurrentContext(), width, height, pts,
+                glIsTexture(texture) == GL_TRUE});
         return replaceIn_ == 't' ? red_ : texture;
     }
 
@@ -104,7 +114,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(call);
     }
-    const char replaceIn_;
+    std::atomic<char> replaceIn_{0};  // set by the test, read on the render thread
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
     GLuint red_ = 0;  // made and deleted on the render thread
@@ -125,6 +135,14 @@
 };
 std::unique_ptr<testkit::TempDir> NerboRenderSlotsTest::dir_;
 
+// Releases the editor on every way out of a case. Declared after the callback, it goes first, so
+// a failed ASSERT does not leave the engine with a callback that is gone. After an explicit
+// release it does nothing (a second release is ignored).
+struct EditorReleaser {
+    const int64_t editor;
+    ~EditorReleaser() { nerbo_editor_release(editor); }
+};
+
 bool IsRed(const platform::OffscreenView::Frame& frame) {
     if (frame.width == 0 || frame.height == 0) return false;
     const size_t at = ((frame.height / 2) * frame.width + frame.width / 2) * 4;
@@ -134,22 +152,39 @@
 TEST_F(NerboRenderSlotsTest, SlotsComeByFlagsOnTheRenderThreadWithItsContext) {
     struct Case {
         const char* name;
-        int32_t flags;
-        char replaceIn;  // the slot that answers the red texture, 0 for none
+        int32_t flags;           // renderFlags at init: the ones in force
+        int32_t flagsAfterInit;  // what renderFlags is set to once init returned
+        // For each drawn frame the slot that answers the red texture, 0 for none. Frames that are
+        // not to be red stand at even places (see the draw times below).
+        std::vector<char> answers;
     } cases[] = {
-        {"no render slots", 0, 'c'},  // a replacing custom render that is never called
-        {"custom render", 1, 'c'},         {"texture render", 2, 't'},
-        {"both, texture answers", 3, 't'}, {"both, custom answers", 3, 'c'},
-        {"both, none answers", 3, 0},
+        {"no render slots", 0, 0, {'c'}},  // a replacing custom render that is never called
+        {"custom render", 1, 1, {'c'}},
+        {"texture render", 2, 2, {'t'}},
+        {"both, texture answers", 3, 3, {'t'}},
+        {"both, custom answers", 3, 3, {'c'}},
+        {"both, none answers", 3, 3, {0}},
+        // The answer of one frame does not stay for the next.
+        {"custom render, answer changes by frame", 1, 1, {0, 'c', 0}},
+        {"texture render, answer changes by frame", 2, 2, {0, 't', 0}},
+        {"both, answering slot changes by frame", 3, 3, {0, 't', 0, 'c', 0}},
+        // Flags set after init neither start a slot nor stop one.
+        {"no render slots, both asked for after init", 0, 3, {'c'}},
+        {"custom render, flags swapped after init", 1, 2, {'c'}},
+        {"texture render, flags swapped after init", 2, 1, {'t'}},
+        {"both, flags cleared after init", 3, 0, {0, 'c', 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RenderCallback callback(c.flags, c.replaceIn);
+        RenderCallback callback(c.flags);
         auto view = std::make_shared<platform::OffscreenView>(kWidth, kHeight);
         const int64_t editor = nerbo_editor_create();
+        const EditorReleaser releaser{editor};
         ASSERT_EQ(nerbo_editor_init(editor, kWidth, kHeight, view, -1, &callback), 0);
         // The set-up waits for the render thread's first GL work; nothing was drawn yet.
         EXPECT_EQ(callback.Count('S'), 0u);
+        // Init has read the flags; from here on the field is the application's own again.
+        callback.renderFlags = c.flagsAfterInit;
         TransitionEffectStruct cut;
         cut.type = 0;
         ASSERT_EQ(nerbo_editor_add_video_element(editor, dir_->File("clip.mp4").c_str(), 0,
@@ -157,16 +192,27 @@
                   1);
         ASSERT_EQ(nerbo_editor_set_mode(editor, 1), 0);
         ASSERT_EQ(nerbo_editor_prepare(editor), 0);
-        ASSERT_EQ(nerbo_editor_draw(editor, 1'000'000), 0);
-        ASSERT_TRUE(testkit::WaitUntil([&] { return view->PresentedFrameCount() > 0; },
+        // The draw times alternate, so that each draw asks for another frame than the one before.
+        // The clip's own picture is judged only at 1 s, where its centre is not red.
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "drawn frame " << i);
+            const char answer = c.answers[i];
+            const bool wantRed =
+                (answer == 'c' && (c.flags & 1)) || (answer == 't' && (c.flags & 2));
+            const uint64_t presented = view->PresentedFrameCount();
+            callback.SetReplaceIn(answer);
+            ASSERT_EQ(nerbo_editor_draw(editor, i % 2 == 0 ? 1'000'000 : 500'000), 0);
+            ASSERT_TRUE(
+                testkit::WaitUntil([&] { return view->PresentedFrameCount() > presented; },
+                                   std::chrono::seconds(30)));
+            if (i == 0 && !wantRed) {
+                EXPECT_FALSE(IsRed(view->LastFrame()));
+            } else {
+                // A late frame of the draw before may still come first: wait for the colour.
+                EXPECT_TRUE(
+                    testkit::WaitUntil([&] { return IsRed(view->LastFrame()) == wantRed; },
                                        std::chrono::seconds(30)));
-        const bool wantRed =
-            (c.replaceIn == 'c' && (c.flags & 1)) || (c.replaceIn == 't' && (c.flags & 2));
-        if (wantRed) {
-            EXPECT_TRUE(testkit::WaitUntil([&] { return IsRed(view->LastFrame()); },
-                                           std::chrono::seconds(30)));
-        } else {
-            EXPECT_FALSE(IsRed(view->LastFrame()));
+            }
         }
         EXPECT_EQ(nerbo_editor_stop(editor), 0);
         const size_t before = callback.Count('D');
@@ -190,6 +236,7 @@
                 EXPECT_EQ(call.width, kWidth) << call.kind;
                 EXPECT_EQ(call.height, kHeight) << call.kind;
                 EXPECT_GE(call.pts, 0) << call.kind;
+                EXPECT_TRUE(call.textureAlive) << call.kind;
             }
         }
         EXPECT_NE(calls.front().thread, std::this_thread::get_id());
